The check that a node may remove itself from its parent while it is already exiting rests on a node class and an empty fixture of its own, in a second copy of the namespace blocks. That class repeats the counting of exits that LoggingNode's log already makes possible, and LoggingNode itself spells out the same log statement in five overrides. Please bring this down to one helper node and one fixture, keeping the existing checks and log texts, so that life-call behaviour is maintained in one place. The self-removal test may move to the NodeTest suite.

Two classes here observe life calls. LoggingNode pushes its name and the name of the call into a vector, while SelfRemover increments an integer in onExit and then calls removeFromParent() a second time. Both want to know how often, or in which order, the engine calls these overrides. SelfRemover therefore needs its own create function, its own onExit and its own counter, although an entry ending in ".onExit" in a log already carries the same information.

The duplication spreads beyond the class. The anonymous namespace and the eng namespace are closed and reopened just to introduce SelfRemover, and NodeReentryTest is an empty subclass of test::EngineTest that adds nothing. Inside LoggingNode, five overrides each build their entry with getName(), a dot and the call name. A change to the entry format would have to be made five times, and a slip in one of them would surface only as a confusing mismatch in a test that compares log entries.

I let LoggingNode take over the one thing SelfRemover does differently. A public flag, removesSelfOnExit, defaults to false, and onExit calls removeFromParent() when it is set. The position matters: SelfRemover counts first, then removes itself, then calls Node::onExit(). I keep exactly that sequence, with the log entry in the place of the increment, so the nested removal still happens before the base class has processed the exit. Moving it after Node::onExit() would probably test an easier situation, because the base may already have marked the node as no longer running.

For the log statement I add a private logCall that takes the call name and does the single push_back. For a node named "p", onExit currently pushes getName() + ".onExit", which is "p.onExit". With logCall("onExit") the expression is getName() + "." + "onExit", which gives the same string. The same holds for the other four names, so expectations written against these texts keep their meaning. Each override still logs before it calls its base, which the comment in onEnter relies on.

I considered deriving SelfRemover from LoggingNode instead. That would remove the counter, but it would still need a create function of its own, because a static create inherited from the base returns a plain LoggingNode. One boolean costs less than a class with a factory. A std::function hook run on exit would be more general, but only this one behaviour is needed, and a named flag tells the reader at the call site what the node does.

The count changes its source but not its strictness. Today one removal of a SelfRemover leaves exits at 1, and the test expects 1. Under the new lines the node is named "first", its exit adds one "first.onExit" entry, and std::count over the log returns 1. If the nested removal wrongly caused one extra exit, the old counter would read 2, and the log would hold two such entries, so the expectation fails in both versions. std::count comes from algorithm, which I include explicitly.

I count only the "first.onExit" entries and do not compare the whole log. The nested removeFromParent() might legitimately lead to further entries, for example for cleanup, and the existing test makes no promise about those. Pinning them down would turn a refactoring into a new requirement on Node whose truth I would first have to check. The expectations on getParent() and getChildrenCount() stay as they are, and so does the retain that keeps the node alive while it is inspected. Only its comment changes, since the test now reads the parent from the node and no longer a counter.

The second half of the test is the delicate one, because nobody but the release pool and the parent is meant to hold the node when removeAllChildren() runs. I need a local pointer to set the flag before addChild, but a raw pointer takes no reference, so the ownership is the same as with SelfRemover::create() passed straight in. This node is called "second", which keeps its entries apart from those of the first one. As before, this half checks that the removal completes and the scene ends up with no children, not how many exits took place.

The lifetime of the log needs care, since LoggingNode only borrows the vector. The test passes the log of the NodeTest fixture, and EngineTest destroys the engine in TearDown, before the fixture's members go away. A life call arriving during teardown therefore still finds a valid vector. A log local to the test body would not be safe if a node survived until then, so using the fixture's one is the better choice.

Moving the test onto NodeTest has one visible effect: its full name becomes NodeTest.RemovalFromInsideOnExitIsSafe instead of NodeReentryTest.RemovalFromInsideOnExitIsSafe. Anyone who runs it with a filter on the old suite name has to adjust that filter. I accept this, because the empty fixture has no other purpose and a second fixture with its own log would recreate the duplication. The description at the top of the file names SelfRemover, so it has to change as well.

@@ -3,8 +3,10 @@
  * actions, coordinate conversion, cading of opacity and colour, and who holds a reference. Nodes
  * come from create functions and are autoreleased, so a test that uses one after it has left its
  * parent, or across a frame without a parent, retains it first and releases it at the end.
- * LoggingNode and SelfRemover override the life calls to make their order and number visible.
+ * LoggingNode overrides the life calls to make their order and number visible, and can remove
+ * itself once more from inside its own exit.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,23 +33,26 @@
     void onEnter() override {
         // Each override logs before it calls the base, which passes the call on to the children.
         // That puts a parent ahead of its children in the log.
-        _log->push_back(getName() + ".onEnter");
+        logCall("onEnter");
         Node::onEnter();
     }
     void onEnterTransitionDidFinish() override {
-        _log->push_back(getName() + ".onEnterTransitionDidFinish");
+        logCall("onEnterTransitionDidFinish");
         Node::onEnterTransitionDidFinish();
     }
     void onExitTransitionDidStart() override {
-        _log->push_back(getName() + ".onExitTransitionDidStart");
+        logCall("onExitTransitionDidStart");
         Node::onExitTransitionDidStart();
     }
     void onExit() override {
-        _log->push_back(getName() + ".onExit");
+        logCall("onExit");
+        // Runs while the outer removal is still under way. It must not start a second exit, or the
+        // log would show one more.
+        if (removesSelfOnExit) removeFromParent();
         Node::onExit();
     }
     void cleanup() override {
-        _log->push_back(getName() + ".cleanup");
+        logCall("cleanup");
         Node::cleanup();
     }
     void sortAllChildren() override {
@@ -57,8 +62,13 @@
         Node::sortAllChildren();
     }
     int sorts = 0;
+    // Makes the exit remove the node from its parent once more.
+    bool removesSelfOnExit = false;
 
   private:
+    // Adds one entry, such as "p.onEnter" for a node named "p".
+    void logCall(const char* call) { _log->push_back(getName() + "." + call); }
+
     // Borrowed from the test, which must keep the vector alive longer than the node.
     std::vector<std::string>* _log = nullptr;
 };
@@ -323,45 +333,22 @@
     EXPECT_FALSE(stencil->isRunning());
 }
 
-}  // namespace
-}  // namespace eng
-
-namespace eng {
-namespace {
-
-// A node whose exit removes it from its parent once more.
-class SelfRemover : public Node {
-  public:
-    static SelfRemover* create() {
-        auto* n = new SelfRemover();
-        n->init();
-        n->autorelease();
-        return n;
-    }
-    void onExit() override {
-        ++exits;
-        // Runs while the outer removal is still under way. It must not start a second exit, or
-        // exits would go past 1.
-        removeFromParent();
-        Node::onExit();
-    }
-    int exits = 0;
-};
-
-class NodeReentryTest : public test::EngineTest {};
-
-TEST_F(NodeReentryTest, RemovalFromInsideOnExitIsSafe) {
+TEST_F(NodeTest, RemovalFromInsideOnExitIsSafe) {
     Scene* s = engine->runScene();
-    SelfRemover* n = SelfRemover::create();
+    LoggingNode* n = LoggingNode::create("first", &log);
+    n->removesSelfOnExit = true;
     s->addChild(n);
-    // Without this the removal could destroy the node before its fields are read below.
+    // Without this the removal could destroy the node before its parent is read below.
     n->retain();
     n->removeFromParent();
-    EXPECT_EQ(n->exits, 1);
+    // Only the exits are counted; what else the nested removal logs is left open.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first.onExit"), 1);
     EXPECT_EQ(n->getParent(), nullptr);
     EXPECT_EQ(s->getChildrenCount(), 0);
     n->release();
-    s->addChild(SelfRemover::create());
+    LoggingNode* second = LoggingNode::create("second", &log);
+    second->removesSelfOnExit = true;
+    s->addChild(second);
     // Here the nested removal happens while the parent is going through all its children, and
     // nobody else holds the node.
     s->removeAllChildren();
